Share the setup of the two benchmarks that run game scripts. The task loop benchmark and the command benchmark each spell out the same preparation: game folder, kernel, manager, script list. The copies have already drifted. The first reports an error and skips when the list does not load, while the second ignores the result and carries on. Preparation should be described once, and the command benchmark should also be skipped with "script list did not load" in that case. The scripts directory path, repeated while the folder is written, should be stated once too. What the benchmarks measure must not change.

BM_ScriptUpdatesThroughTaskLoop and BM_PostAndTakeCommands open with the same four steps: they call MakeGameFolder, construct a CPKernel, construct a CPScriptManager and call LoadScriptList. The only difference is what happens to the result. The task loop benchmark tests it, calls SkipWithError and returns. The command benchmark drops the bool and goes straight on to FindScript("s0"). Nothing suggests that this difference is deliberate, so I treat it as a result of the copying.

The dropped result matters because LoadScriptList stops at the first script whose file is missing and keeps the earlier ones. Suppose s5.lua is missing. The call returns false with s0 to s4 loaded. Today the task loop benchmark is skipped with "script list did not load", yet the command benchmark finds s0 and produces a figure from a half-loaded manager. With shared setup, both are skipped with that same message. If list.dat itself cannot be read, no script is loaded, so FindScript("s0") probably gives a null pointer, which the command benchmark then passes to AddTask. After the change it returns before it looks up any script.

I want one function that prepares everything and says whether it worked. A small struct, Game, holds the kernel and the manager, and LoadGame returns it through a std::unique_ptr, or null after it has called SkipWithError. Each benchmark then needs one call and one early return. Heap allocation suits this because the two objects are handed out of the function that prepares them, and I would rather not depend on either of them being movable or copyable. That needs the memory header, which I include directly instead of relying on the project headers to bring it in.

A simpler helper would take a manager that the benchmark has already constructed, create the folder and load the list. I decide against it because the kernel and the manager would then be constructed before MakeGameFolder changes the current directory. Their constructors probably do not care, but I would have to check that, and LoadGame avoids the question by calling MakeGameFolder first. A template that takes the benchmark body as a lambda would keep the order as well, but it would wrap and indent both bodies for no further gain.

Order matters at the other end too. Today the manager is declared after the kernel, so it is destroyed first, and its destructor posts "release_all" to its scripts. Game declares its members in the same order, kernel and then manager, so construction and destruction follow the sequence they have now. The unique_ptr is a local of the benchmark function, so both objects still live until that function returns.

The timed loops should stay as they are. I bind a local reference called kernel in the task loop benchmark and one called manager in the command benchmark, so the loop code keeps using plain names and does not go through the unique_ptr on each call. All of LoadGame runs before the first iteration, just as the present setup does, so no preparation cost moves into the measured part. On a complete folder the task loop benchmark still adds kScripts tasks and calls RunTasks(1.0f / 60) once per iteration.

MakeGameFolder has a smaller repetition of the same kind. It writes dir / "Data" / "Scripts" three times: to create the directories, to open list.dat and to write each script. I name that path once as scriptDir. For i equal to 0, the script goes to Data/Scripts/s0.lua under dir both before and after, and its entry in the list is still "s0 t_system all", so the files on disk are identical.

To check this, I would run both benchmarks on a complete folder and confirm that neither is skipped. I would then make one script file unavailable before the list loads and confirm that both report "script list did not load". The second check is the one that pins down the new behaviour, because the command benchmark is the only one whose outcome differs there. A permanent test seems excessive for a benchmark program, since the check now sits in a single function that both benchmarks must call to get a kernel and a manager at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +29,12 @@
     return;
   std::string tmpl = (std::filesystem::temp_directory_path() / "velbrook-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
-  std::filesystem::create_directories(dir / "Data" / "Scripts");
-  std::ofstream list(dir / "Data" / "Scripts" / "list.dat");
+  std::filesystem::path scriptDir = dir / "Data" / "Scripts";
+  std::filesystem::create_directories(scriptDir);
+  std::ofstream list(scriptDir / "list.dat");
   for (int i = 0; i < kScripts; ++i) {
     std::string name = "s" + std::to_string(i);
-    std::ofstream(dir / "Data" / "Scripts" / (name + ".lua")) << kLoop;
+    std::ofstream(scriptDir / (name + ".lua")) << kLoop;
     list << name << " t_system all\n";
   }
   list.close();
@@ -45,17 +47,31 @@
   made = true;
 }
 
+// The kernel and the script manager that a benchmark runs on.
+struct Game {
+  CPKernel kernel;
+  CPScriptManager manager;
+};
+
+// A game with every script of the folder loaded. Null when the list does not
+// load; the benchmark is then marked as skipped.
+std::unique_ptr<Game> LoadGame(benchmark::State &state) {
+  MakeGameFolder();
+  auto game = std::make_unique<Game>();
+  if (game->manager.LoadScriptList())
+    return game;
+  state.SkipWithError("script list did not load");
+  return nullptr;
+}
+
 // One pass of the task loop updates every script once.
 void BM_ScriptUpdatesThroughTaskLoop(benchmark::State &state) {
-  MakeGameFolder();
-  CPKernel kernel;
-  CPScriptManager manager;
-  if (!manager.LoadScriptList()) {
-    state.SkipWithError("script list did not load");
+  auto game = LoadGame(state);
+  if (!game)
     return;
-  }
+  CPKernel &kernel = game->kernel;
   for (int i = 0; i < kScripts; ++i)
-    kernel.AddTask(manager.FindScript("s" + std::to_string(i)));
+    kernel.AddTask(game->manager.FindScript("s" + std::to_string(i)));
   for (auto _ : state)
     kernel.RunTasks(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * kScripts);
@@ -102,12 +118,12 @@
 
 // Posting 100,000 commands to a script by name, then taking them all.
 void BM_PostAndTakeCommands(benchmark::State &state) {
-  MakeGameFolder();
-  CPKernel kernel;
-  CPScriptManager manager;
-  manager.LoadScriptList();
+  auto game = LoadGame(state);
+  if (!game)
+    return;
+  CPScriptManager &manager = game->manager;
   CPLuaScript *script = manager.FindScript("s0");
-  kernel.AddTask(script);
+  game->kernel.AddTask(script);
   std::size_t taken = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCommands; ++i)
